The bad-usage test means to prove that inspect rejects an unknown option, but it passes a path where no file exists. A missing file also exits with 2, so the check would pass even if the option were ignored. Make that case fail for its option alone.

The case { "inspect", "--bogus", out } is meant to cover an unrecognised option. However, out is only a path inside the scratch directory. Nothing creates that file before the cases run, and the build cases that name it are all meant to be refused. The tool documents one status, exitUsage with the value 2, for both an unreadable file and bad arguments. The case therefore has two independent reasons to give 2, and the test cannot tell which one applied.

Suppose the option parser silently skipped --bogus. With the present arguments, inspect would go on to open out, fail to find it and still return 2, so the test would pass. If the last argument is a valid update file, the same faulty parser would accept the file and return 0, and the expectation of 2 would fail. A correct parser returns 2 for both sets of arguments, so the expected status stays as it is.

I could check the wording on the error stream instead, but that would tie the test to a message whose exact text I would have to assume. Giving inspect a good file removes the second cause directly. I build that file with withInputs and the same version, 123, that the build cases use. This also checks the claim in the comment above withInputs: if the seven inputs were themselves refused, the build cases could fail for that reason too. The good file needs its own name, valid.upd, because out has to stay free for the builds that must be refused.

The setup has to be checked as well, or a broken valid.upd would bring the ambiguity back. I therefore assert status 0 for the build, and then status 0 for a plain inspect of the result. With both in place, --bogus is the only difference between the accepted call and the refused one. These are ASSERT_EQ checks, since the option case means nothing without a good file.

@@ -188,6 +188,17 @@
     // it fails for its options or output path and not for its inputs.
     auto withInputs = [&] (std::vector<std::string> args) { args.insert (args.end(), inputs.begin(), inputs.end()); return args; };
 
+    // A case about an option of inspect needs a file that inspect accepts: a missing file gives 2
+    // as well, and would hide an unknown option that the tool ignores. Building the file from the
+    // same seven inputs also shows that they are good, so the build cases below cannot fail for
+    // them.
+    const auto valid = (dir / "valid.upd").string();
+    const auto built = zequpd (withInputs ({ "build", "--version", "123", "-o", valid }));
+    ASSERT_EQ (built.status, 0) << built.err;
+    // The same call as the unknown option case, but without the option.
+    const auto accepted = zequpd ({ "inspect", valid });
+    ASSERT_EQ (accepted.status, 0) << accepted.out << accepted.err;
+
     // Flag 8 lies past the seventh section, and G is not a hexadecimal digit. In the last case
     // every argument is well formed, so the failure comes from writing into a directory that does
     // not exist.
@@ -197,7 +208,7 @@
         { "inspect" },
         { "inspect", (dir / "missing.upd").string() },
         { "inspect", dir.string() },                                   // a folder
-        { "inspect", "--bogus", out },
+        { "inspect", "--bogus", valid },                               // a good file, unknown option
         withInputs ({ "build", "-o", out }),                           // no version
         withInputs ({ "build", "--version", "12", "-o", out }),
         withInputs ({ "build", "--version", "1x3", "-o", out }),
